The wave reader tests that open malformed bytes from memory and check which step was traced spell out the same checks by hand, and they have drifted apart. After the broken "RIFF" tag and after the short format chunk, nobody checks that the reader reports no data before the next open. Only some of these opens start with a fresh trace capture. State the shared expectation once and hold each of these opens to it: E_FAIL, the expected steps traced by that open, and a data size of 0. A failure should say which malformed input caused it.

Six opens in these tests follow one pattern. Malformed bytes go through OpenBytes from memory, the result must be E_FAIL, and one or two step names must appear in the trace. They are the format record whose 40 extra bytes are absent, the overwritten "RIFF" tag, the "AVI " form type, the 14-byte format chunk, the file without a "fmt " chunk and the file without a "data" chunk. Each one writes its assertions out separately, so what a refused open means depends on what was typed at that spot.

The copies already differ. DataSize() is compared with 0 after four of the six opens, but not after the broken tag or the short format chunk. In both of those tests, a second open on the same reader runs before DataSize() is looked at. StartTraceCapture() is called directly before only two of the opens, the "AVI " one and the one without "fmt ". The open with the missing extra bytes relies on whatever capture is already running.

The overwritten tag shows the gap. notRiff carries four sample bytes and an 'X' in place of 'R'. Today the test requires E_FAIL and the steps mmioFOURCC and ReadMMIO, then goes on to the "AVI " file. If the reader wrongly reported 4 bytes after that first refusal, and the second open put the count back to 0, the test would still pass. With the shared check, DataSize() is read right after the first open, so a value of 4 fails there. For a correct reader the value is 0, since the header documents DataSize() as 0 until a successful open and this reader has had none.

I put the pattern into one fixture method, ExpectRefused, next to OpenBytes. It takes the reader, a short description, the bytes and the step names. It restarts the capture, opens the bytes, expects E_FAIL, looks for every step and expects a data size of 0. Restarting inside the method matters for the 40-byte case: mmioRead must now come from the open that is meant to fail, and an earlier open on the same reader cannot supply it. For the two opens that already restart the capture, the explicit call simply moves into the method.

I considered a method that takes only the HRESULT of an open that has already run. It would also suit opens by path, but the caller would again have to remember to restart the capture beforehand, and that is one of the two things that have drifted. Passing the bytes keeps the order of restart, open and checks in one place. A parameterised suite over all malformed inputs would be another route, but it would split up tests that read well together, such as the one that goes on to call Read and ResetFile after the refused "AVI " file.

Moving assertions into a method has a cost: the reported line is then the same for every caller, and two of the tests call it twice. That is why the description is a parameter. SCOPED_TRACE attaches it to every failure inside the method, and the trace check also prints the step it was looking for. A failure on the short format chunk therefore says "short format chunk" and names sizeof(PCMWAVEFORMAT), instead of leaving the reader to guess between the two calls.

The step names go in as a vector of strings, because Traced takes a string and two of the opens expect two steps. The file without a "data" chunk still requires both mmioDescend and ResetFile. No expected step is dropped anywhere. Checks that belong to a single case stay in their test: m_pwfx must still be null after the missing extra bytes, and Read and ResetFile must still be refused after the "AVI " file.

This touches only test code, and the reader's behaviour stays as it is. Two checks are stricter than before, the zero size after the broken tag and after the short format chunk, and both follow from the documented meaning of DataSize(). The comments that explain why each input is malformed still hold, so I keep them beside the calls they describe.

@@ -24,6 +24,18 @@
     // expression, so the c_str pointer stays valid for the whole Open call.
     if (fromFile) return reader.Open(WriteTempFile("reader.wav", bytes).c_str());
     return reader.OpenFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Opens malformed bytes from memory and checks the refusal: E_FAIL, every one of steps traced by
+  // this open, and no data reported. what names the input in the failure messages.
+  void ExpectRefused(CWaveReader& reader, const char* what, const Bytes& bytes,
+                     const std::vector<std::string>& steps) {
+    SCOPED_TRACE(what);
+    // Restarted here so that a step traced by an earlier open cannot satisfy the check.
+    StartTraceCapture();
+    EXPECT_EQ(OpenBytes(reader, bytes), E_FAIL);
+    for (const std::string& step : steps) EXPECT_TRUE(Traced(step)) << step;
+    EXPECT_EQ(reader.DataSize(), 0u);
   }
 
   // Everything Read hands out until it gives 0, in pieces of pieceSize.
@@ -137,10 +149,8 @@
   // The chunk claims 40 extra bytes but holds none of them. The open must fail at the read, free
   // the format record and report no data.
   AppendU16(cut, 40);
-  EXPECT_EQ(OpenBytes(reader, RiffFile({Chunk("fmt ", cut)})), E_FAIL);
-  EXPECT_TRUE(Traced("mmioRead"));
+  ExpectRefused(reader, "missing extra bytes", RiffFile({Chunk("fmt ", cut)}), {"mmioRead"});
   EXPECT_EQ(reader.m_pwfx, nullptr);
-  EXPECT_EQ(reader.DataSize(), 0u);
 }
 
 TEST_F(WaveReaderTest, FindsChunksInAnyOrderPastOtherChunks) {
@@ -163,16 +173,11 @@
   Bytes notRiff = WaveFile(1, 8000, 8, Ramp(4));
   // Overwriting the first byte breaks the "RIFF" tag at the start of the file.
   notRiff[0] = 'X';
-  EXPECT_EQ(OpenBytes(reader, notRiff), E_FAIL);
-  EXPECT_TRUE(Traced("mmioFOURCC"));
-  EXPECT_TRUE(Traced("ReadMMIO"));
-
-  StartTraceCapture();
+  ExpectRefused(reader, "broken RIFF tag", notRiff, {"mmioFOURCC", "ReadMMIO"});
+
   // The file is well formed RIFF but with the form type "AVI ", so it is rejected at the form-type
   // check.
-  EXPECT_EQ(OpenBytes(reader, RiffFile({Chunk("fmt ", PcmFormat(1, 8000, 8))}, "AVI ")), E_FAIL);
-  EXPECT_TRUE(Traced("mmioFOURCC"));
-  EXPECT_EQ(reader.DataSize(), 0u);
+  ExpectRefused(reader, "AVI form type", RiffFile({Chunk("fmt ", PcmFormat(1, 8000, 8))}, "AVI "), {"mmioFOURCC"});
   // A failed open leaves nothing to read.
   uint8_t byte;
   uint32_t got = 1;
@@ -186,24 +191,19 @@
   Bytes shortFormat = PcmFormat(1, 8000, 8);
   // 14 bytes is shorter than the 16-byte PCM record, so the size check fails.
   shortFormat.resize(14);
-  EXPECT_EQ(OpenBytes(reader, RiffFile({Chunk("fmt ", shortFormat), Chunk("data", Ramp(4))})), E_FAIL);
-  EXPECT_TRUE(Traced("sizeof(PCMWAVEFORMAT)"));
-
-  StartTraceCapture();
+  ExpectRefused(reader, "short format chunk", RiffFile({Chunk("fmt ", shortFormat), Chunk("data", Ramp(4))}),
+                {"sizeof(PCMWAVEFORMAT)"});
+
   // With no "fmt " chunk, the descent looking for it fails.
-  EXPECT_EQ(OpenBytes(reader, RiffFile({Chunk("data", Ramp(4))})), E_FAIL);
-  EXPECT_TRUE(Traced("mmioDescend"));
-  EXPECT_EQ(reader.DataSize(), 0u);
+  ExpectRefused(reader, "no format chunk", RiffFile({Chunk("data", Ramp(4))}), {"mmioDescend"});
 }
 
 TEST_F(WaveReaderTest, WithoutADataChunkTheSizeStaysZero) {
   CWaveReader reader;
   // The format chunk is read but the search for "data" fails. The trace shows both the failed
   // descent and a ResetFile step.
-  EXPECT_EQ(OpenBytes(reader, RiffFile({Chunk("fmt ", PcmFormat(1, 8000, 8))})), E_FAIL);
-  EXPECT_TRUE(Traced("mmioDescend"));
-  EXPECT_TRUE(Traced("ResetFile"));
-  EXPECT_EQ(reader.DataSize(), 0u);
+  ExpectRefused(reader, "no data chunk", RiffFile({Chunk("fmt ", PcmFormat(1, 8000, 8))}),
+                {"mmioDescend", "ResetFile"});
 }
 
 TEST_F(WaveReaderTest, MissingFileFailsWithFindResource) {
